Reading an extended-data text into a TdwgTextRoom is implemented twice in both the 8-bit and the UTF-16 reader: once for a cursor on a byte boundary and once for any other bit offset. The count check, the closing NUL and the conversion rules can drift apart between the two, and a UTF-16 text off a byte boundary loses the direct narrowing into the room that an aligned one gets. Give each encoding one set of rules for these reads at any bit offset, with ASCII UTF-16 text narrowed straight into the room. Texts, cursor positions and past-end errors must stay as they are.

The room overload of ReadXText exists so that a text of extended data lands directly in storage the caller keeps. Both readers honour that on a byte boundary, but each one does it with code that is separate from its path for other bit offsets. Since a DWG object is a bit stream, a text can start at any of the eight bit positions, so neither path can be dropped as a rare case.

In TdwgWideStringReader the split is at the top: when c.Pos & 7 is not zero, the call goes to TdwgStringReader::ReadXText(room). That base version knows nothing about UTF-16, so it probably reads the whole text into an intermediate string and then copies it. The aligned branch decodes the count by hand from units[0] and units[1], checks it against BitCursorRemaining(c) / 16, drops a closing NUL with DwgUtf16Units and narrows the ASCII part into the room.

TdwgAnsiStringReader is split the other way round. Off a byte boundary, or with fewer than 24 bits left, it calls ReadCodePageBytes. Otherwise it decodes the count and the code-page index from the three bytes in place, and then repeats what ReadCodePageBytes does: the length check, the removal of the last NUL, the IsUtf8AsItIs test and the call to CodePageToUtf8. A correction to one of these rules would have to be made in two places, and nothing forces the two to agree.

For the 8-bit reader, the only real difference between the two paths is where the raw bytes come from. On a byte boundary they can be used where they lie in c.Data; elsewhere they have to be shifted, and the room is a good place to shift them into. So I put that choice inside ReadCodePageBytes and let everything after it work on a std::string_view. The room overload then shrinks to ReadLengthRS, GetCodePage and one call.

ReadBytes uses ReadCodePageBytes too, with the caller's std::string as the destination, so it gets the aligned case as well. An aligned text that needs conversion no longer goes through the destination in its raw form first: it is converted from the cursor's buffer and copied once. An aligned ASCII text is copied once, as before. The comment in ReadBytes should say where the bytes come from now.

The contract of Take matters here: a new room comes in place of any taken before, so the earlier bytes may be gone once Take is called again. The converted std::string must therefore be complete before the second room is requested. I keep that order by passing the result of CodePageToUtf8 to a small KeepText helper, which takes the room and copies. The temporary string lives until the end of that full expression, so the view into it stays valid during the copy. TextIntoRoom becomes a thin call to the same helper.

For UTF-16, the simple way to unify the paths would be to shift the raw units into the room and narrow them there. I decide against it, because it would ask the room for two bytes per unit when an ASCII text needs one, and the caller may keep what it hands out. A scratch buffer would avoid that, but it brings back the intermediate copy. Narrowing directly from the bit stream needs neither.

Bits64At already returns 64 bits from any bit position, with the first bit most significant. Four UTF-16LE units therefore appear in the word as low byte, high byte, low byte, high byte and so on. All four are ASCII exactly when the word has no bit in common with 0x80FF80FF80FF80FF, and their characters are then the bytes at shifts 56, 40, 24 and 8. The last one to three units, or a word that fails the test, are handled one unit at a time with DwgReadRS, which finds the exact position of the first non-ASCII unit. Bits64At requires its 64 bits to lie before the end, and the count check made beforehand ensures that. On a byte boundary the helper still uses DwgNarrowAscii.

Take "Wall" stored with a closing NUL, so a count of 5, with the cursor at bit 2. At present this goes to the base class and comes back as the four bytes "Wall". With the new code, the last unit is read as 0, so four units are kept and Take(4) is called. The single word 57 00 61 00 6C 00 6C 00 passes the mask, four characters are stored, and the cursor moves over all five units. It ends at bit 98, which is 2 plus 16 for the count and 80 for the units.

The non-ASCII remainder needs care with the closing NUL. DwgReadUtf16 leaves out a last NUL itself, so it must be given the units still to come including that NUL, not the already reduced number. For the units 00E9, 0000, 0000 with a count of 3, the aligned code today keeps two units and gives the bytes C3 A9 00. If I passed only the two kept units to DwgReadUtf16, it would drop a second NUL and give C3 A9. Passing units - ascii, which is 3 here, removes exactly one NUL and gives the same C3 A9 00.

Splitting the text after its ASCII prefix is safe for surrogate pairs, since neither half of a pair is ASCII and so the split cannot fall between them. The prefix is copied to a std::string before the second Take, for the same reason as in the 8-bit reader. DwgReadUtf16 also moves the cursor past the remaining units, so both exits leave it behind the whole text.

The boundary cases keep their results. A count of 0 or less returns an empty view with the cursor behind the count, and in the 8-bit reader behind the code-page byte as well. A UTF-16 text that is only a closing NUL takes no room and moves the cursor by 32 bits, 16 for the count and 16 for the NUL. Fewer than 16 bits before the end raise through ReadLengthRS instead of the explicit check, since DwgReadBits also calls DwgThrowPastEnd. A count larger than what remains raises before any room is taken, because the check still comes before the first Take.

The aligned 8-bit path now reads its count and code-page index through the general bit readers rather than from three bytes directly. That is slightly more work per text, but DwgReadRS and DwgReadRC are inline, and in return the special condition on 24 remaining bits disappears. The base-class room version stays as the general default, because the header declares it and a reader without its own version still needs it.

A test should place the same text at each of the eight bit offsets and expect equal bytes and an equal distance moved by the cursor. Useful texts are ASCII ones of three, four and five units, one whose first non-ASCII unit falls in the middle of a word, one with a surrogate pair, one with two trailing NULs, and an 8-bit text in code page 1252 with a byte such as E9. A count that runs one unit past the end should raise EdwgError at an aligned and at an unaligned offset, as callers already expect from this overload.

@@ -10,35 +10,82 @@
 
 namespace {
 
+// TEXT copied into the room Take(n) gives; an empty text takes none.
+template <class TTake>
+std::string_view KeepText(std::string_view text, TTake take) {
+    if (text.empty()) return {};
+    char* kept = take(text.size());
+    std::memcpy(kept, text.data(), text.size());
+    return {kept, text.size()};
+}
+
 // COUNT bytes of a text in CODEPAGE into the room Take(n) gives, the text's last NUL dropped and
-// the rest made UTF-8 (in a second room when it is not UTF-8 as it is); the text there.
+// the rest made UTF-8; the text there. On a byte boundary the bytes are used where they lie and
+// one room is taken; elsewhere they are shifted into a room first, and a text that is not UTF-8
+// as it is takes a second one.
 template <class TTake>
 std::string_view ReadCodePageBytes(TkwBitCursor& c, int32_t count, int32_t codePage, TTake take) {
     if (count <= 0) return {};
     if (uint64_t(count) * 8 > BitCursorRemaining(c)) DwgThrowPastEnd();
-    char* bytes = take(size_t(count));
-    DwgReadRaw(c, bytes, size_t(count));
+    const bool inPlace = (c.Pos & 7) == 0;
+    const char* bytes;
+    if (inPlace) {
+        bytes = reinterpret_cast<const char*>(c.Data + (c.Pos >> 3));
+        c.Pos += 8 * uint64_t(count);
+    } else {
+        char* shifted = take(size_t(count));
+        DwgReadRaw(c, shifted, size_t(count));
+        bytes = shifted;
+    }
     std::string_view text(bytes, size_t(count));
     if (text.back() == '\0') text.remove_suffix(1);
-    if (platform::IsUtf8AsItIs(text, codePage)) return text;
-    const std::string utf8 = platform::CodePageToUtf8(text, codePage);
-    char* kept = take(utf8.size());
-    std::memcpy(kept, utf8.data(), utf8.size());
-    return {kept, utf8.size()};
+    // Converted before the next room is taken: that one may replace the bytes.
+    if (!platform::IsUtf8AsItIs(text, codePage))
+        return KeepText(platform::CodePageToUtf8(text, codePage), take);
+    return inPlace ? KeepText(text, take) : text;
 }
 
 // TEXT copied into the room; an empty text takes none.
 std::string_view TextIntoRoom(TdwgTextRoom& room, std::string_view text) {
-    if (text.empty()) return {};
-    char* kept = room.Take(text.size());
-    std::memcpy(kept, text.data(), text.size());
-    return {kept, text.size()};
+    return KeepText(text, [&room](size_t n) { return room.Take(n); });
 }
 
 // Every escape starts with a backslash: most texts have none and stay as they are, uncopied.
 void DecodeEscapes(std::string& s) {
     if (s.find('\\') != std::string::npos)
         s = DecodeUnicodeEscapes(s, DecodeUnicodeU | DecodeUnicodeM);
+}
+
+// The units of the COUNT (1 or more) UTF-16LE units ahead of C that a text keeps: all but a
+// closing NUL.
+size_t Utf16UnitsAhead(const TkwBitCursor& c, size_t count) {
+    TkwBitCursor last = c;
+    BitCursorAdvance(last, 16 * uint64_t(count - 1));
+    return DwgReadRS(last) == 0 ? count - 1 : count;
+}
+
+// The leading ASCII units of the N UTF-16LE units ahead of C, at any bit offset, narrowed into
+// OUT, a byte each; answers how many. The caller knows that N units lie before C's end.
+size_t NarrowAsciiAhead(const TkwBitCursor& c, size_t n, char* out) {
+    if ((c.Pos & 7) == 0) return DwgNarrowAscii(c.Data + (c.Pos >> 3), n, out);
+    TkwBitCursor at = c;
+    size_t i = 0;
+    // Four units a word, each with its low byte first.
+    for (; n - i >= 4; i += 4) {
+        const uint64_t w = dwg_detail::Bits64At(at.Data, at.Pos);
+        if (w & 0x80FF80FF80FF80FFu) break;
+        at.Pos += 64;
+        out[i] = char(w >> 56);
+        out[i + 1] = char(w >> 40);
+        out[i + 2] = char(w >> 24);
+        out[i + 3] = char(w >> 8);
+    }
+    for (; i < n; ++i) {
+        const int16_t unit = DwgReadRS(at);
+        if (unit < 0 || unit > 0x7F) break;
+        out[i] = char(unit);
+    }
+    return i;
 }
 
 }  // namespace
@@ -51,25 +98,29 @@
 }
 
 std::string_view TdwgWideStringReader::ReadXText(TdwgTextRoom& room) {
-    // The count keeps the cursor's bit offset: off a byte boundary the units are read first.
     TkwBitCursor& c = *FPBit;
-    if (c.Pos & 7) return TdwgStringReader::ReadXText(room);
-    if (BitCursorRemaining(c) < 16) DwgThrowPastEnd();
-    const uint8_t* units = c.Data + (c.Pos >> 3);
-    const auto count = int16_t(units[0] | units[1] << 8);
-    c.Pos += 16;
+    const int32_t count = ReadLengthRS();
     if (count <= 0) return {};
-    if (size_t(count) > BitCursorRemaining(c) / 16) DwgThrowPastEnd();
-    units += 2;
-    c.Pos += 16 * uint64_t(count);
-    const size_t n = DwgUtf16Units(units, size_t(count));
-    if (n == 0) return {};
+    const size_t units = size_t(count);
+    if (units > BitCursorRemaining(c) / 16) DwgThrowPastEnd();
+    const size_t n = Utf16UnitsAhead(c, units);
+    if (n == 0) {
+        c.Pos += 16 * uint64_t(units);
+        return {};
+    }
     char* kept = room.Take(n);
-    const size_t ascii = DwgNarrowAscii(units, n, kept);
-    if (ascii == n) return {kept, n};
-    std::string text(kept, ascii);
-    text += platform::Utf16LEToUtf8({units + 2 * ascii, 2 * (n - ascii)});
-    return TextIntoRoom(room, text);
+    const size_t ascii = NarrowAsciiAhead(c, n, kept);
+    if (ascii == n) {
+        c.Pos += 16 * uint64_t(units);
+        return {kept, n};
+    }
+    // The ASCII part is copied out, as the next room may replace this one. The rest is read with
+    // its closing NUL, which DwgReadUtf16 leaves out.
+    const std::string text(kept, ascii);
+    c.Pos += 16 * uint64_t(ascii);
+    std::string rest;
+    DwgReadUtf16(c, units - ascii, rest);
+    return TextIntoRoom(room, text + rest);
 }
 
 void TdwgWideStringReaderParse::ReadText(std::string& s) {
@@ -94,29 +145,14 @@
 }
 
 std::string_view TdwgAnsiStringReader::ReadXText(TdwgTextRoom& room) {
-    TkwBitCursor& c = *FPBit;
-    if ((c.Pos & 7) != 0 || BitCursorRemaining(c) < 24) {
-        const int32_t count = ReadLengthRS();
-        const int32_t codePage = GetCodePage();
-        return ReadCodePageBytes(c, count, codePage, [&room](size_t n) { return room.Take(n); });
-    }
-    // On a byte boundary the count, the code page and the bytes are read where they lie, and the
-    // text is copied once, into the room.
-    const uint8_t* at = c.Data + (c.Pos >> 3);
-    const auto count = int16_t(at[0] | at[1] << 8);
-    const auto codePage = int32_t(DWGCodePageIndexToCodePage(at[2], FCodePage));
-    c.Pos += 24;
-    if (count <= 0) return {};
-    if (uint64_t(count) * 8 > BitCursorRemaining(c)) DwgThrowPastEnd();
-    c.Pos += 8 * uint64_t(count);
-    std::string_view text(reinterpret_cast<const char*>(at + 3), size_t(count));
-    if (text.back() == '\0') text.remove_suffix(1);
-    if (platform::IsUtf8AsItIs(text, codePage)) return TextIntoRoom(room, text);
-    return TextIntoRoom(room, platform::CodePageToUtf8(text, codePage));
+    const int32_t count = ReadLengthRS();
+    const int32_t codePage = GetCodePage();
+    return ReadCodePageBytes(*FPBit, count, codePage, [&room](size_t n) { return room.Take(n); });
 }
 
 void TdwgAnsiStringReader::ReadBytes(int32_t count, int32_t codePage, std::string& s) {
-    // Read into the caller's buffer; most texts are ASCII and stay as they are.
+    // The caller's buffer is the room: bytes off a byte boundary are shifted into it, others are
+    // copied or converted from where they lie. Most texts are ASCII and stay as they are.
     const std::string_view text = ReadCodePageBytes(*FPBit, count, codePage, [&s](size_t n) {
         s.resize(n);
         return s.data();
